In the command line's option table, the readers that only turn a value into a setting repeat the same steps: read it, report a usage error if it is unusable, assign it, report success. This holds for -a, --format, --min, --layer, --side, --copper-layers, --origin and --board. The plain switches also spell out a four-line function to set one flag. This repetition hides what differs between options and makes it easy to get a new one wrong. State these steps once, so that these entries show only their own part. Accepted values, stored settings and error messages must stay as they are.

Each entry of the option table ends in an OptionReader, a function that takes the Reading and the option's value and returns either a UsageError or std::nullopt. That contract is sound, and I want to keep it. What bothers me is how much of each reader is the contract itself and how little is about the option.

Take -a. Its reader calls parseWholeNumber, tests the result, returns usageError with messages::unusableAperture when the test fails, copies the number to r.request.aperture and returns std::nullopt. The readers of --format, --layer, --side and --copper-layers have the same five statements with another parser, another message and another member. Only those three things carry information.

The readers of --min, --origin and --board do the same job in a slightly different order. They assign the parser's result straight to the member, which is itself an optional, and then test the member. So there are two spellings of one idea, and a reader of the table has to check that the difference means nothing.

The switches are the other half of the repetition. -f, --info, --mirror, --no-mirror, --negative and --x2 each need a full lambda with a trailing return type, one assignment and a return of std::nullopt. None of them can fail, yet each has to say so by hand.

I will therefore put two small function templates next to OptionReader. The first, keep, assigns a value to a target and returns std::nullopt, which is all that a switch needs. The second, keepRead, takes the target, the optional that a parser returned and the refusal text. It returns usageError with that text when the optional is empty, and otherwise hands the contained value to keep. Both return std::optional<UsageError>, so a lambda that only returns their result deduces the right type, and the trailing return type can go from those entries.

Another way would be to split the table into switches and valued options, or to give Option a pointer to the member it sets. The members sit at different depths, though: r.info is directly in Reading, r.request.overwrite is one level down and r.request.x.negative two. One pointer-to-member type would not reach them all, and the targets also differ in type. Passing a reference from a short lambda handles both without touching Option or whatever walks the table.

I also considered having the readers return just the message text and wrapping it with usageError in one place. That would shorten the failure lines, but the parse, test, assign and return steps would still be repeated in every entry, so it leaves the larger part of the problem. It would also change the type that OptionReader promises, for little gain.

The targets need a moment's thought because some are plain values and some are optionals. r.request.aperture is an int and takes the int inside the parser's result. r.request.check.minimumMillimetres is a std::optional<double>, and assigning a double to it engages it, which leaves the same state as copying an engaged optional. The same holds for the origin and the board. With separate template parameters for target and value, one template covers both cases.

r.mirror deserves the same care, since it must distinguish "not given" from "given as false". For --no-mirror, keep(r.mirror, false) assigns a bool to the optional, so it ends up engaged and holding false, exactly as the direct assignment leaves it today. If both mirror options are given, the one whose reader runs later still overwrites the other, because keep is a plain assignment.

Two examples show that results hold. With -a 12 the parser returns 12; today the reader copies it to r.request.aperture and returns std::nullopt, and keepRead does the same through keep. With -a 5, which is below the documented range of 10 to 999, the parser returns an empty optional; today the reader returns usageError(messages::unusableAperture("5")), and keepRead wraps the same text in the same call. In neither case can a caller tell the two versions apart.

There is one internal difference on the failing path. Today an unusable --min empties minimumMillimetres before the error is returned, even if an earlier --min had set it to 0.1. With keepRead the 0.1 stays, because the target is not touched when there is nothing to keep. A UsageError carries only its message and the settings read so far are probably dropped with it, so nobody outside can observe this, and leaving the target alone is the easier rule to state. I will put it in the comment.

The other cost is that the refusal text becomes an ordinary argument, so it is now built even when the value is good. These functions presumably just compose a sentence, and a command line has a handful of options, so one short string per option does not matter. Deferring it would mean wrapping each message in a further lambda, which would bring back much of the noise I want to remove.

Not every reader fits, and I do not want to force them. --set tests value.empty() on the raw text instead of looking at a parser's result, and -p has a rule about the pitch that depends on the format. Those keep their explicit form, and their longer bodies then signal that something special happens there. The name, takesValue and rs274xOnly fields of the entries I touch stay as they are, so which options take a value and which belong to the RS-274X form does not move.

The functions in command_line.h keep their signatures, so convert_command.cpp and the tests, which call parseCommandLine and usageText, need no change. The behaviour to pin down is a good and a bad value for each of the eight valued options, with the message compared, and the setting left by each of the six switches. The --no-mirror case on the bottom side is the most telling, because a lost false would fall back to mirroring by default. Tests for the command line already exist, and I would check whether they cover that case.

@@ -77,6 +77,23 @@
 // What an option does with its value (empty for a switch), or the usage error it finds.
 using OptionReader = std::optional<UsageError> (*)(Reading&, std::string_view value);
 
+// Keeps `value` as what an option sets; there is nothing to refuse, as with a switch.
+template <class Target, class Value>
+std::optional<UsageError> keep(Target& target, const Value& value) {
+    target = value;
+    return std::nullopt;
+}
+
+// Keeps what an option's value was read as, or refuses it with `refusal` when it could not be
+// read; the target is then left as it was.
+template <class Target, class Value>
+std::optional<UsageError> keepRead(Target& target, const std::optional<Value>& read,
+                                   std::string refusal) {
+    if (!read)
+        return usageError(std::move(refusal));
+    return keep(target, *read);
+}
+
 struct Option {
     std::string_view name;  // "-a" or "--format"
     bool takesValue;
@@ -86,12 +103,9 @@
 
 constexpr Option kOptions[] = {
     {"-a", true, false,
-     [](Reading& r, std::string_view value) -> std::optional<UsageError> {
-         const auto aperture = parseWholeNumber(value, kMinAperture, kMaxAperture);
-         if (!aperture)
-             return usageError(messages::unusableAperture(value));
-         r.request.aperture = *aperture;
-         return std::nullopt;
+     [](Reading& r, std::string_view value) {
+         return keepRead(r.request.aperture, parseWholeNumber(value, kMinAperture, kMaxAperture),
+                         messages::unusableAperture(value));
      }},
     {"-p", true, false,
      [](Reading& r, std::string_view value) -> std::optional<UsageError> {
@@ -102,80 +116,46 @@
          return std::nullopt;
      }},
     {"-f", false, false,
-     [](Reading& r, std::string_view) -> std::optional<UsageError> {
-         r.request.overwrite = true;
-         return std::nullopt;
-     }},
+     [](Reading& r, std::string_view) { return keep(r.request.overwrite, true); }},
     {"--format", true, false,
-     [](Reading& r, std::string_view value) -> std::optional<UsageError> {
-         const auto form = conversion::outputFormOfLetter(value);
-         if (!form)
-             return usageError(messages::unknownFormat(value));
-         r.request.form = *form;
-         return std::nullopt;
+     [](Reading& r, std::string_view value) {
+         return keepRead(r.request.form, conversion::outputFormOfLetter(value),
+                         messages::unknownFormat(value));
      }},
     {"--info", false, false,
-     [](Reading& r, std::string_view) -> std::optional<UsageError> {
-         r.info = true;
-         return std::nullopt;
-     }},
+     [](Reading& r, std::string_view) { return keep(r.info, true); }},
     {"--min", true, false,
-     [](Reading& r, std::string_view value) -> std::optional<UsageError> {
-         r.request.check.minimumMillimetres = parseMillimetres(value);
-         if (!r.request.check.minimumMillimetres)
-             return usageError(messages::unusableMinimum(value));
-         return std::nullopt;
+     [](Reading& r, std::string_view value) {
+         return keepRead(r.request.check.minimumMillimetres, parseMillimetres(value),
+                         messages::unusableMinimum(value));
      }},
     {"--layer", true, true,
-     [](Reading& r, std::string_view value) -> std::optional<UsageError> {
-         const auto layer = conversion::layerOfWord(value);
-         if (!layer)
-             return usageError(messages::unknownLayer(value));
-         r.request.x.layer = *layer;
-         return std::nullopt;
+     [](Reading& r, std::string_view value) {
+         return keepRead(r.request.x.layer, conversion::layerOfWord(value),
+                         messages::unknownLayer(value));
      }},
     {"--side", true, true,
-     [](Reading& r, std::string_view value) -> std::optional<UsageError> {
-         const auto side = conversion::sideOfWord(value);
-         if (!side)
-             return usageError(messages::unknownSide(value));
-         r.request.x.side = *side;
-         return std::nullopt;
+     [](Reading& r, std::string_view value) {
+         return keepRead(r.request.x.side, conversion::sideOfWord(value),
+                         messages::unknownSide(value));
      }},
     {"--copper-layers", true, true,
-     [](Reading& r, std::string_view value) -> std::optional<UsageError> {
-         const auto layers = parseWholeNumber(value, 1, kMaxCopperLayers);
-         if (!layers)
-             return usageError(messages::unusableCopperLayers(value, kMaxCopperLayers));
-         r.request.x.copperLayers = *layers;
-         return std::nullopt;
+     [](Reading& r, std::string_view value) {
+         return keepRead(r.request.x.copperLayers, parseWholeNumber(value, 1, kMaxCopperLayers),
+                         messages::unusableCopperLayers(value, kMaxCopperLayers));
      }},
     {"--mirror", false, true,
-     [](Reading& r, std::string_view) -> std::optional<UsageError> {
-         r.mirror = true;
-         return std::nullopt;
-     }},
+     [](Reading& r, std::string_view) { return keep(r.mirror, true); }},
     {"--no-mirror", false, true,
-     [](Reading& r, std::string_view) -> std::optional<UsageError> {
-         r.mirror = false;
-         return std::nullopt;
-     }},
+     [](Reading& r, std::string_view) { return keep(r.mirror, false); }},
     {"--negative", false, true,
-     [](Reading& r, std::string_view) -> std::optional<UsageError> {
-         r.request.x.negative = true;
-         return std::nullopt;
-     }},
+     [](Reading& r, std::string_view) { return keep(r.request.x.negative, true); }},
     {"--x2", false, true,
-     [](Reading& r, std::string_view) -> std::optional<UsageError> {
-         r.request.x.x2Attributes = true;
-         return std::nullopt;
-     }},
+     [](Reading& r, std::string_view) { return keep(r.request.x.x2Attributes, true); }},
     {"--origin", true, true,
-     [](Reading& r, std::string_view value) -> std::optional<UsageError> {
-         r.request.x.origin = conversion::boardPointOfText(value);
-         if (!r.request.x.origin)
-             return usageError(messages::unusableOrigin(value));
-         return std::nullopt;
+     [](Reading& r, std::string_view value) {
+         return keepRead(r.request.x.origin, conversion::boardPointOfText(value),
+                         messages::unusableOrigin(value));
      }},
     {"--set", true, true,
      [](Reading& r, std::string_view value) -> std::optional<UsageError> {
@@ -193,11 +173,9 @@
          return std::nullopt;
      }},
     {"--board", true, false,
-     [](Reading& r, std::string_view value) -> std::optional<UsageError> {
-         r.request.check.board = parseBoard(value);
-         if (!r.request.check.board)
-             return usageError(messages::unusableBoard(value));
-         return std::nullopt;
+     [](Reading& r, std::string_view value) {
+         return keepRead(r.request.check.board, parseBoard(value),
+                         messages::unusableBoard(value));
      }},
     // The gbr style is what the stroke form's name is too; only protel asks for regions.
     {"--names", true, false,
